In `InvertersAreAddedWithTheLocationCopiedWithoutStringsAndDeleted`, the checks are buried in repeated plumbing. Each look at an inverter card repeats the same list access and cast, and each look at the stored inverters or their string measurements repeats the full path through the database. The expected values are hard to pick out, and a change in how cards or rows are reached has to be made in many spots. Please make these look-ups read short and state each of them once. The test must keep its clicks, their order and every check as they are now.

This test follows one inverter from the add button through a copy to its deletion, and at each stage it compares two things: the cards in the view and the rows in the database. Both are reached by long expressions that are written out again at each use. The card look-up, a `qobject_cast<SolarInverterTile *>` around an element of `view->inverterCards()`, occurs five times. `getSolarInverters(f.installationId)` occurs four times and `getSolarStringMeasurements` three times, each behind `db().stores().solar()`.

The cost is mostly in reading. The line that checks the title of the copy is really about "WR-1", but most of it is cast and indexing. The copy click and the two delete clicks each need a second line just to hold `Qt::LeftButton`, because the cast fills the first one. There is a maintenance cost as well: if the cards were ever reached in another way, five expressions would have to change together.

For the database side, the fixture already shows the right form. `stored()` reads the installation anew on each call, so the tests do not have to spell out the store path for it. I add `storedInverters()` and `storedStrings()` next to it with the same behaviour: no caching, a fresh read per call and a result that belongs to the caller. They belong in the fixture because `installationId` lives there and because they answer the same kind of question as `stored()`.

For the card side, I use a local lambda, `tile(position)`, inside the test. It needs `view`, which is a local variable of the test, and the fixture does not hold a view. A free function taking the view and a position would also work, but each call would then repeat the `view` argument for no gain. The lambda goes right after the check that there are no cards yet, so it is defined before its first use.

An alternative is to fetch the tile pointers once and keep them, as the present local variable `tile` does for the first card. I reject that for the later steps. The present comment in the deletion part warns that a reload after copying or deleting may replace the tiles, so a pointer kept across a click could refer to a tile that is gone. The lambda therefore looks the card up on each call. The comment moves to the lambda, since that is now the place where the rule is kept.

The old local variable `tile` has to go, because the lambda takes over its name in the same scope. Its two uses become `tile(0)->title()` and `tile(0)->subtitle()`. That means two look-ups instead of one, but nothing happens between the two checks that could change the card. For an inverter with id 7 the first check compares the title with "Omvormer 7" under both the present and the new lines, and the second compares the subtitle with "Dak oost".

The state after the copy makes a good example. At present the title check casts `view->inverterCards()[1]` and expects "WR-1"; with the lambda it is `tile(1)->title()` against the same text. The string measurements of `both[1]` are expected to be empty and those of `both[0]` to count 1. With `f.storedStrings(both[1]).empty()` and `f.storedStrings(both[0]).size()`, the same ids go to the same store method, so the outcomes are the same. `both` itself is still a snapshot taken once after the copy.

The deletion part depends on that snapshot. After the confirmed deletion the test asks for the measurements of `both[0]`, an inverter whose row no longer exists. `storedStrings()` takes a `SolarInverter` and uses only its id, so a row kept from before the deletion still works as the argument. The fresh reads matter here too: `f.storedInverters().size()` must give 2 after the refused question and 1 after the confirmed one, and a cached result would give 2 both times. I state both points in the comments on the helpers.

Inside the lambda I use `at()` instead of the index operator. `inverterCards()` returns its `QList` by value, so `at()` reads the element without asking for a modifiable reference into a temporary list. Neither form is meant for a position that does not exist, and the size assertions before the first use of position 0 and of position 1 remain, so a missing card still ends the test there. The lambda takes a `qsizetype`, which is the index type of `QList`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same clicks happen in the same order and that each expected value survives: the sizes 1 and 2 of the card list, the titles, the question text and the three measurement checks. Each answer is still registered before the click that opens its dialog. The calls that write to the store stay as they are, since each of them is a distinct step of the scenario and not a repeated look-up.

@@ -70,6 +70,18 @@
     // Reads the row again on each call, so a result kept from before an edit does not change with
     // it. The optional is dereferenced unchecked: the installation must still exist.
     SolarInstallation stored() { return *db().stores().solar().getSolarInstallation(installationId); }
+    // The inverters of the installation, read again on each call like stored(). The rows are
+    // copies, so a result kept from before a click still holds what was stored then.
+    std::vector<SolarInverter> storedInverters()
+    {
+        return db().stores().solar().getSolarInverters(installationId);
+    }
+    // The string measurements that belong to an inverter. Only its id is used, so a row kept from
+    // before the inverter was deleted will do as well.
+    std::vector<SolarStringMeasurement> storedStrings(const SolarInverter &inverter)
+    {
+        return db().stores().solar().getSolarStringMeasurements(*inverter.id());
+    }
     SolarInstallationDetailPage *open()
     {
         auto *page = new SolarInstallationDetailPage(installationId, inspectionId, menutest::services());
@@ -273,6 +285,11 @@
     SolarInstallationDetailPage *page = f.open();
     SolarInstallationDetailView *view = page->view();
     EXPECT_TRUE(view->inverterCards().isEmpty());
+    // The card at a position, counted from 0. It is fetched anew on each call, because a reload
+    // after copying or deleting may replace the tiles.
+    const auto tile = [&](qsizetype position) {
+        return qobject_cast<SolarInverterTile *>(view->inverterCards().at(position));
+    };
 
     // The text of "Locatie" as it stands, even when it was not written.
     view->locationRow(0)->setText("Dak oost");
@@ -285,7 +302,7 @@
     ASSERT_NE(inverterPage, nullptr);
     // The row is read while the inverter's page is open and untouched: adding stores the inverter
     // at once, without waiting for a save.
-    const std::vector<SolarInverter> made = db().stores().solar().getSolarInverters(f.installationId);
+    const std::vector<SolarInverter> made = f.storedInverters();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].location(), "Dak oost");
     EXPECT_TRUE(made[0].showInverterFields());
@@ -297,11 +314,10 @@
     // must now show a card for the new row.
     f.close();
     ASSERT_EQ(view->inverterCards().size(), 1);
-    auto *tile = qobject_cast<SolarInverterTile *>(view->inverterCards()[0]);
     // Without a name the title falls back to the row's id; an inverter with id 7 would read
     // "Omvormer 7".
-    EXPECT_EQ(tile->title(), QString("Omvormer %1").arg(*made[0].id()));
-    EXPECT_EQ(tile->subtitle(), "Dak oost");
+    EXPECT_EQ(tile(0)->title(), QString("Omvormer %1").arg(*made[0].id()));
+    EXPECT_EQ(tile(0)->subtitle(), "Dak oost");
 
     // A copy: same title, no string measurements.
     db().stores().solar().updateSolarInverter(
@@ -309,34 +325,29 @@
     // The name was written straight to the store, past the view, so the cards have to be loaded
     // again before the copy is made from one.
     view->_loadInverters();
-    QTest::mouseClick(qobject_cast<SolarInverterTile *>(view->inverterCards()[0])->copyButton(),
-                      Qt::LeftButton);
+    QTest::mouseClick(tile(0)->copyButton(), Qt::LeftButton);
     ASSERT_EQ(view->inverterCards().size(), 2);
-    const std::vector<SolarInverter> both = db().stores().solar().getSolarInverters(f.installationId);
-    EXPECT_EQ(qobject_cast<SolarInverterTile *>(view->inverterCards()[1])->title(), "WR-1");
+    const std::vector<SolarInverter> both = f.storedInverters();
+    EXPECT_EQ(tile(1)->title(), "WR-1");
     // The copy carries the same path text as the original. No file exists at that path, so the
     // check concerns the column alone.
     EXPECT_EQ(both[1].photoPath(), "/x.jpg");
     EXPECT_EQ(both[1].location(), "Dak oost");
-    EXPECT_TRUE(db().stores().solar().getSolarStringMeasurements(*both[1].id()).empty());
-    EXPECT_EQ(db().stores().solar().getSolarStringMeasurements(*both[0].id()).size(), 1u);
+    EXPECT_TRUE(f.storedStrings(both[1]).empty());
+    EXPECT_EQ(f.storedStrings(both[0]).size(), 1u);
 
     // Delete asks; "Annuleren" keeps it.
     QString asked;
-    // The cards are fetched anew for each click, because a reload after copying or deleting may
-    // replace the tiles.
     answerConfirm(false, &asked);
-    QTest::mouseClick(qobject_cast<SolarInverterTile *>(view->inverterCards()[0])->deleteButton(),
-                      Qt::LeftButton);
+    QTest::mouseClick(tile(0)->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(asked, "Weet je zeker dat je deze omvormer wilt verwijderen?");
-    EXPECT_EQ(db().stores().solar().getSolarInverters(f.installationId).size(), 2u);
+    EXPECT_EQ(f.storedInverters().size(), 2u);
     answerConfirm(true);
-    QTest::mouseClick(qobject_cast<SolarInverterTile *>(view->inverterCards()[0])->deleteButton(),
-                      Qt::LeftButton);
-    EXPECT_EQ(db().stores().solar().getSolarInverters(f.installationId).size(), 1u);
+    QTest::mouseClick(tile(0)->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(f.storedInverters().size(), 1u);
     // The rows in both are copies taken before the deletion, so the id can still be used to ask
     // whether the measurement went along with its inverter.
-    EXPECT_TRUE(db().stores().solar().getSolarStringMeasurements(*both[0].id()).empty());
+    EXPECT_TRUE(f.storedStrings(both[0]).empty());
     EXPECT_EQ(view->inverterCards().size(), 1);
 }
 
